history_rows accepts arguments it cannot use. A PASSES that is not a number becomes zero passes, so the run measures nothing and still looks like a result. A mistyped FROM or TO becomes a nonsense window, and the pages get the blame for not matching it. A window that ends before it starts, and a FILE whose name gives no stock code, go through as well. Each of these calls should end with exit status 2 before any page is read, with a message on standard error that names the argument. Correct calls should work as they do now.

The weakness is in how `main` turns its arguments into values. PASSES goes through `std::atoi`, and FROM and TO go through `parse_day`, which is also built on `std::atoi`. That function has no way to report failure: text without leading digits gives 0, and text with trailing junk gives whatever number came first. Nothing after the conversion checks the result, so a typing mistake becomes an ordinary-looking value and the program carries on with it.

For PASSES the effect is a false measurement. With `abc`, `passes` is 0, the loop condition `pass < passes` is false at once, and `count` stays 0. No page is opened, so no failure can be noticed, and the program probably goes on to report zero rows as if that were a valid timing. With `2x` it runs two passes without a word. A benchmark is compared with its peer by these figures, so a run that measured nothing must not pass for one that did.

For the dates the effect is a misleading complaint. `parse_day` splits the number by division, so `2013-01-05` is read as 2013 and becomes year 0, month 20, day 13. An impossible day such as `20130230` becomes February 30 unchallenged. The page reader checks that a page shows the requested window, so it probably refuses every good page for such a window. The person is then told that a file has no rows, when the file is fine and the argument is wrong.

The date part needs no new parser. `parse_yyyymmdd` in `core/dates.h` takes exactly this form and returns nothing unless the text is eight digits of a real calendar date. Using it makes `parse_day` superfluous, and it keeps the idea of a valid date in one place. I could add range checks to `parse_day` instead, but that would repeat the month and leap-year rules the program already has. I include the header directly, because the file now calls one of its functions.

For PASSES I add a small `parse_passes` built on `std::from_chars`. It demands that the whole text is consumed, that the number fits an `int`, and that it is at least 1. Zero is refused on purpose, since a benchmark of no passes has no meaning. Two spellings that `std::atoi` tolerates, a leading `+` and leading blanks, are refused as well. I accept that, because the argument is meant to be a plain number; whether the shell script that runs the comparison ever passes such a spelling still has to be checked, though it is unlikely. With `--rows` the number of passes stays fixed at 1 and `parse_passes` is not called.

Two more arguments can be well formed and still make no sense. If TO is before FROM, no page can show that window, so I compare the two dates and refuse the call; equal dates remain a valid window of one day. A FILE whose name begins with a dot, such as `.html`, or a path ending in `/`, gives an empty stock code. An empty code is worse than a wrong one, because a check that the page contains it may well succeed on any page. I therefore refuse an empty code while the list of files is built. I do not judge what a non-empty code looks like, since the file has no rule for that.

Each refusal goes through one helper, `bad_argument`, which prints the argument's name, its text and what is wrong with it, then returns 2. That is the status `main` already returns from the check just above the conversions, so a wrong call has one status whatever is wrong with it. All the checks run before the loop starts, and so before any page is read and before the clock is started. The measured time therefore does not include them. I considered checking up front that every FILE exists too, but the loop already reports a page that yields nothing, and a file can disappear between the two moments anyway.

Two examples show the difference. For `history_rows abc 20130101 20130219 1301.html`, the present code sets `passes` to 0 and skips the loop; the new code prints `history_rows: PASSES "abc" is not a whole number from 1` and returns 2. For `history_rows 5 2013-01-05 20130219 1301.html`, the present code starts the window at year 0, month 20, day 13; the new code prints `history_rows: FROM "2013-01-05" is not a yyyymmdd date` and returns 2. With `20130105` in that place, both give January 5, 2013.

Little else has to change. `passes` becomes an optional, so the loop compares against `*passes`, which is safe because the empty case has returned by then. `<cstdlib>` was needed only for `std::atoi` and goes away, while the headers for the new parsing come in. The comment at the top should state the rule for PASSES and the exit status of a wrong argument, because a script that calls the program can rely on both.

A test would run the program from a shell and look at the exit status and standard error. It should cover PASSES as `0`, `-1`, `abc` and `2x`, an impossible date, a window in the wrong order, and a file called `.html`, each expecting status 2. It should also pin down that a window of a single day is not refused, and that a correct call prints the same rows with `--rows` as before.

@@ -7,14 +7,20 @@
 //   history_rows --rows FROM TO FILE...      prints the rows instead, for the comparison
 //
 // FROM and TO (yyyymmdd) are the window every page shows; a file's name up to its first "." is
-// the stock code it shows.
+// the stock code it shows. PASSES is a whole number from 1. A wrong argument (a PASSES or a date
+// that is not one, a TO before FROM, a file name without a code) is named on standard error and
+// ends the program with exit status 2 before any page is read.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/dates.h"
 #include "core/file_store.h"
 #include "core/run_context.h"
 #include "http/page_charset.h"
@@ -26,9 +32,19 @@
 
 namespace {
 
-date parse_day(const char* text) {
-  const int v = std::atoi(text);
-  return date{v / 10000, v / 100 % 100, v % 100};
+// The number of passes: a whole number from 1; nothing for any other text.
+std::optional<int> parse_passes(std::string_view text) {
+  int passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc{} || stop != end || passes < 1) return std::nullopt;
+  return passes;
+}
+
+// Says which argument is wrong and why; returns the exit status of a wrong call.
+int bad_argument(const char* name, const char* text, const char* why) {
+  std::fprintf(stderr, "history_rows: %s \"%s\" %s\n", name, text, why);
+  return 2;
 }
 
 // The rows of one saved page; false when the page gave none.
@@ -52,12 +68,22 @@
     return 2;
   }
   const bool print_rows = std::string(argv[1]) == "--rows";
-  const int passes = print_rows ? 1 : std::atoi(argv[1]);
-  const kikan_row window{"", parse_day(argv[2]), parse_day(argv[3])};
+  const std::optional<int> passes = print_rows ? std::optional<int>(1) : parse_passes(argv[1]);
+  if (!passes) return bad_argument("PASSES", argv[1], "is not a whole number from 1");
+  const std::optional<date> from = parse_yyyymmdd(argv[2]);
+  if (!from) return bad_argument("FROM", argv[2], "is not a yyyymmdd date");
+  const std::optional<date> to = parse_yyyymmdd(argv[3]);
+  if (!to) return bad_argument("TO", argv[3], "is not a yyyymmdd date");
+  if (*to < *from) return bad_argument("TO", argv[3], "is before FROM");
+  const kikan_row window{"", *from, *to};
   std::vector<std::pair<std::string, std::string>> files;  // path, code
   for (int a = 4; a < argc; ++a) {
     const std::string name = std::filesystem::path(argv[a]).filename().string();
-    files.emplace_back(argv[a], name.substr(0, name.find('.')));
+    const std::string code = name.substr(0, name.find('.'));
+    if (code.empty()) {
+      return bad_argument("FILE", argv[a], "does not start its name with a stock code");
+    }
+    files.emplace_back(argv[a], code);
   }
 
   run_context ctx;
@@ -65,7 +91,7 @@
   price_rows rows;
   std::size_t count = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int pass = 0; pass < passes; ++pass) {
+  for (int pass = 0; pass < *passes; ++pass) {
     for (const auto& [path, code] : files) {
       if (!page_rows(ctx, path, code, window, bytes, rows)) {
         std::fprintf(stderr, "history_rows: no rows from %s\n", path.c_str());
